The packer benchmarks do not notice when a packer refuses its record. A refused record copies nothing, so its time would pass for a very fast packing. The variable and value item benchmarks also report no throughput, so they cannot be compared with the other two.

Each benchmark should confirm the packed length it is meant to measure before timing, and fail visibly if the length is wrong. All four packers should report records and bytes per second. Please also measure a matrix row that exactly fills the transfer buffer, and the refusal of one that is a byte too long.

The four benchmarks share one loop: call a packer on `transferBuffer()` with `kTransferBufferSize`, hand the result to `DoNotOptimize`, and repeat. None of them looks at the value that comes back. The comment in `BM_PackModelRecord` names the danger itself: a record that does not fit makes the packer return `kRecordTooLarge` without writing, and then the copy is not timed. That is a condition the code states but does not check.

The consequence is worst where bytes are reported. `BM_PackModelRecord` and `BM_PackNumberedText` compute their bytes from `packedSize`, which gives the length however large it is, and not from what the packer returned. Suppose someone adds an argument of 70000 to `BM_PackNumberedText`. The record would need 70005 bytes, the packer would return -1 on every pass, and the present code would still multiply the iterations by 70005. The output would be a very high throughput for a copy that never happens.

The other two benchmarks have a different gap. `BM_PackVariableRecord` and `BM_PackValueItem` end after the loop and set no counters, so their output is a time per iteration only. Their records are small, so the numeric fields and the call itself probably weigh more per byte than in the model record, and a rate is what makes that comparable.

I want one helper that owns the loop, the check and the counters, because four copies of the check would drift just as the counters already have. All four packers have the same shape: a buffer, a capacity and a const reference to the entry, with an `int32_t` result. A template on the record type that takes a function pointer therefore fits them directly, and it deduces the type from both the packer and the entry. The packers are declared in a header and probably defined in another source file, so calling them through a pointer should not lose any inlining that happens today, though a build with link-time optimisation could be an exception.

For the expected value I could compare the result with `packedSize(entry)`. I prefer to pass the length as a plain number. `packedSize` and the packers rest on the same layout tables, so a field that slipped into a layout would change both and the comparison would still hold, while the benchmark quietly measured a different record. A written number makes such a change visible. It also lets the same helper time a refusal, by passing `kRecordTooLarge`. The cost is that an intended layout change must update these numbers, which I accept because results from before and after such a change are not comparable anyway.

The numbers follow from the inputs. The value item takes 4 bytes for its two numbers, 2 for the code "2" with its zero byte and 10 for "120 - 140" with its zero byte, which makes 16. The variable record takes 12 bytes for six numbers, then 31 for the name, 2 for the default value, 8 for "1;2;3;4" and 1 for the absent `extraText`, which makes 54. `values` and `encoding` add nothing to it. The model record is 814 bytes. A matrix row is its text plus 5 bytes.

The check runs once, before the loop, so the timed region stays as it is: one call and one `DoNotOptimize`. The entry and the capacity do not change between passes, and the packers keep no state between calls, so one check speaks for every pass. When the result is wrong, `SkipWithError` followed by a return before the loop is a pattern the benchmark library supports, and the run shows an error in place of a time. With the text of 70000 bytes, the helper would expect 70005, receive -1 and report the error.

Large rows deserve a measurement at the edge. The buffer holds 66000 bytes, so a text of 65995 gives a record of exactly 66000, which the packer accepts because it refuses only what would pass the capacity. I write that argument as `kTransferBufferSize - 5`, so it follows the constant. One more byte of text, 65996, needs 66001 and is refused. Together these two cases show what the full copy costs and what is spent merely on measuring the text before refusing it.

The refusal gets its own benchmark and does not become another argument of `BM_PackNumberedText`, because a refused row listed beside packed ones would invite the very confusion I am removing. For it the helper reports records per second but no bytes, since none are written. Both benchmarks need the same row with different lengths, so building the row moves into a small function, much as `clinicModel` already builds the model record.

The names of the existing benchmarks and their current arguments stay, so filters that select them still work. What a reader of the output will notice is the extra records-per-second counter, the bytes-per-second counter on the variable and value item benchmarks, one more `BM_PackNumberedText` line and the new refusal line. The opening comment speaks only of "clinic" sizes, so it has to mention the rows at the buffer's limit as well.

No separate test is needed for a benchmark, but a short run should show every entry finishing without an error, which confirms 814, 13, 605, 10004, 66000, 54 and 16 as well as the refusal. Changing one expected length by one, temporarily, should turn that entry into an error, which shows that the check works.

@@ -1,4 +1,5 @@
-// The four packers on records of the sizes the "clinic" models give.
+// The four packers on records of the sizes the "clinic" models give, and on matrix rows at the
+// transfer buffer's limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Times `pack` on `entry`, each pass over the same buffer from its start, and reports records and,
+// unless a refusal is expected, bytes per second. A packer that does not return `expected` is not
+// timed: after an unforeseen kRecordTooLarge nothing is copied, and the time would pass for packing.
+template <class Record>
+void timePacker(benchmark::State& state, int32_t (*pack)(uint8_t*, uint32_t, const Record&),
+                const Record& entry, int32_t expected) {
+  if (pack(orvend::transferBuffer(), orvend::kTransferBufferSize, entry) != expected) {
+    state.SkipWithError("the packer did not return the expected result");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t n = pack(orvend::transferBuffer(), orvend::kTransferBufferSize, entry);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (expected != orvend::kRecordTooLarge) {
+    state.SetBytesProcessed(state.iterations() * expected);
+  }
+}
+
 // Packs to 814 bytes: 6 for the numeric fields, 801 of text and 7 closing zero bytes.
 orvend::ModelRecord clinicModel() {
   orvend::ModelRecord m;
@@ -34,33 +55,34 @@
 }
 
 void BM_PackModelRecord(benchmark::State& state) {
-  orvend::ModelRecord m = clinicModel();
-  for (auto _ : state) {
-    // Each pass packs over the same buffer from its start. The record has to fit
-    // kTransferBufferSize: a packer otherwise returns kRecordTooLarge without writing, and the
-    // copy would not be timed.
-    int32_t n = orvend::packModelRecord(orvend::transferBuffer(), orvend::kTransferBufferSize, m);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * orvend::packedSize(m));
+  timePacker(state, orvend::packModelRecord, clinicModel(), 814);
 }
 BENCHMARK(BM_PackModelRecord);
 
-// A matrix row of `range` bytes of text.
-void BM_PackNumberedText(benchmark::State& state) {
+// A matrix row of `length` bytes of text. Its record is 5 bytes longer: two 2-byte numbers and the
+// text's zero byte.
+orvend::NumberedText matrixRow(size_t length) {
   orvend::NumberedText row;
   row.modelNumber = 3;
   row.number = 17;
-  row.text = std::string(static_cast<size_t>(state.range(0)), '7');
-  for (auto _ : state) {
-    int32_t n =
-        orvend::packNumberedText(orvend::transferBuffer(), orvend::kTransferBufferSize, row);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * orvend::packedSize(row));
+  row.text = std::string(length, '7');
+  return row;
 }
-// The records are 13, 605 and 10004 bytes long: two 2-byte numbers, the text and its zero byte.
-BENCHMARK(BM_PackNumberedText)->Arg(8)->Arg(600)->Arg(9999);
+
+void BM_PackNumberedText(benchmark::State& state) {
+  timePacker(state, orvend::packNumberedText, matrixRow(static_cast<size_t>(state.range(0))),
+             static_cast<int32_t>(state.range(0)) + 5);
+}
+// The records are 13, 605, 10004 and 66000 bytes long; the last exactly fills the buffer.
+BENCHMARK(BM_PackNumberedText)->Arg(8)->Arg(600)->Arg(9999)->Arg(orvend::kTransferBufferSize - 5);
+
+// A row whose record is one byte too long for the buffer: the packer measures the text and writes
+// nothing.
+void BM_RefuseNumberedText(benchmark::State& state) {
+  timePacker(state, orvend::packNumberedText, matrixRow(orvend::kTransferBufferSize - 4),
+             orvend::kRecordTooLarge);
+}
+BENCHMARK(BM_RefuseNumberedText);
 
 void BM_PackVariableRecord(benchmark::State& state) {
   orvend::VariableRecord v;
@@ -77,11 +99,9 @@
   // length.
   v.values = "100;120;140;160";
   v.encoding = "0;1;2;3;4";
-  for (auto _ : state) {
-    int32_t n =
-        orvend::packVariableRecord(orvend::transferBuffer(), orvend::kTransferBufferSize, v);
-    benchmark::DoNotOptimize(n);
-  }
+  // Six 2-byte numbers, then name, defaultValue, dummy and the absent extraText, each with its zero
+  // byte (31 + 2 + 8 + 1).
+  timePacker(state, orvend::packVariableRecord, v, 54);
 }
 BENCHMARK(BM_PackVariableRecord);
 
@@ -92,10 +112,7 @@
   item.index = 2;
   item.code = "2";
   item.label = "120 - 140";
-  for (auto _ : state) {
-    int32_t n = orvend::packValueItem(orvend::transferBuffer(), orvend::kTransferBufferSize, item);
-    benchmark::DoNotOptimize(n);
-  }
+  timePacker(state, orvend::packValueItem, item, 16);
 }
 BENCHMARK(BM_PackValueItem);
 
